The space map's layout list carries block and row bookkeeping (`firstChild`, `children`, `columnRow`, `rowEnd`) so that a point is found without visiting every rectangle. The shared layout check never looks at the row fields or at the order of the blocks, and the hit test is compared at random points only, a small share of the pixels. A wrong row end could therefore go unnoticed. Please have the tests check the order of the list and its rows in each layout they call sound, pin a small worked example, and compare hit testing at every pixel, including a margin outside the map.

The layout is a flat list in which each placed folder points at one block of children, and each child also says which squarified row it belongs to. The header describes `columnRow` as the direction of that row and `rowEnd` as the first placed rectangle after it, so that a point outside the row's band can skip it. Correct pixels are therefore only half of what the list promises. The other half is bookkeeping, and that is the part I want the tests to cover.

`ExpectSoundLayout` states its scope in its own comment: containment, no overlap among siblings, proportions, and nothing of no bytes placed. Neither `rowEnd` nor `columnRow` is part of that. A layout whose rectangles are perfect but whose row ends are wrong satisfies everything the comment names, and only the hit test could notice.

The hit test notices by luck, because `ExpectHitsLikeEveryRectangle` draws random points. The nested tree gets 2000 points in a window of 540 by 450, which is 243,000 pixels, so under one percent is tried. The wide block gets 300 points out of 60,000 pixels. The points also start at zero in both directions, so a pixel left of or above the origin is never asked for, although `HitTest` takes signed coordinates.

Some mistakes would escape even a complete hit test. If a row end is too early, the walk probably just tests a few rectangles more and still gives the right answer. That costs the time the rows are meant to save, and no comparison of answers shows it. For this reason I want a structural check as well as more points, rather than only raising the point count.

The structural check is a new helper, `ExpectBlocksInRows`. It starts a running index at 1, just after the root, and requires each folder with placed children to have its block exactly there before moving the index on by `children`. When the walk is over, the index must equal the length of the list. This pins the breadth-first order that the header describes, and it rules out gaps, overlapping blocks and stray rectangles at the end.

Inside a block the helper goes row by row. The first rectangle of a row gives `rowEnd`, which must lie after that rectangle and no further than the end of the block. Every rectangle up to it must carry the same `rowEnd` and `columnRow`, and must share `x0` and `x1` for a column or `y0` and `y1` for a strip. Exact equality is right even after rounding, since squarified neighbours are documented to share the very same coordinate and to round alike.

The helper also keeps what remains of the content rectangle. After a column the left edge moves to the row's `x1`, and after a strip the top edge moves to its `y1`. Every later rectangle of the block must start at or beyond those edges. This is what catches a row that has been cut in two: its second part would begin inside the band that the first part has already used up. Nodes must also ascend within a block, which is the tree's largest-first order.

I call the helper from `ExpectSoundLayout` instead of giving it a test of its own, so each layout already passed through that function is covered, whatever options it was laid out with. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, and I do not want the pixel checks to go on and index the list with block numbers that were just found to be wrong.

Generated trees show that the rules hold together, but a reader cannot see from them what the numbers should be. I therefore add a case worked by hand: files of 6, 6, 4, 3, 2, 2 and 1 bytes in 600 by 400 pixels without frame or header. One byte is worth 10,000 square pixels. The two sixes form a column 300 wide, because adding the 4 would raise the worst ratio from 1.5 to 4. The 4 and the 3 form a strip about 233 high, and the last three files each make a row of their own.

With the root at 0 the expected row ends are 3, 3, 5, 5, 6, 7 and 8, and the final row is a strip because only 60 by about 167 pixels remain. Suppose rectangle 3 carried a row end of 6. Skipping from it at pixel (310, 390) would jump over rectangle 5, which holds that pixel, and the answer would probably be the root. The new case expects 5 for the row end and 5 for the hit. If the row end were 4, the answers would stay right, but the helper fails because rectangle 4 starts inside the band that rectangle 3 has already used up.

For the hit test I replace the sampling with a buffer of the expected index for every pixel of a window. Each rectangle is written into the pixels it covers, under the same rule as now: the first one found, or a strictly deeper one. The expected answers are thus defined as before, and the old points are a subset of the new ones. Calling `Contains` on every rectangle for every pixel would be far more work, since the wide layout alone has more than 10,000 rectangles.

The windows become `{-5, -5, 540, 450}` and `{-5, -5, 305, 205}`. The first keeps the earlier range and adds five pixels on the left and at the top. The second adds a margin on all four sides, so the exclusive right and bottom edges of the wide map are tested as well. Rectangles are clipped to the window when they are written into the buffer, so a window smaller than the map would also be safe.

Two existing cases gain one check each. For the sixteen equal files I expect the rowids 1 to 16 in list order, because the tree promises the earlier row first among equal sizes, and descending sizes alone say nothing about ties. For the huge file beside the tiny folder I expect `rowEnd` to be 2. The tiny folder is laid out but is under a pixel, so it is dropped, and `rowEnd` counts placed rectangles only.

I deliberately leave some things unpinned. The row directions of the sixteen squares depend on comparing a width with a height that should be equal, and a last-digit difference in floating point could turn them either way. In the worked example no two competing ratios are close, so its rows are stable. I check hits well inside each rectangle there instead of exact edges such as 471, because rounding is already covered by the proportion check. The file's opening comment gets the blocks and rows added to its list of what is checked.

@@ -1,7 +1,7 @@
 // The space map: the folder tree of a snapshot against plain sums over
 // stored paths, the squarified rows against every other row length, and the
-// pixel layout's containment, overlaps, proportions, hit testing and
-// painting over generated trees.
+// pixel layout's containment, overlaps, proportions, blocks and rows, hit
+// testing and painting over generated trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,10 +231,45 @@
   return o;
 }
 
-// Containment, no overlap among siblings (a stamp per pixel), proportions
-// within a pixel of rounding per side, and nothing of no bytes placed.
+// The list as a point is looked up in it: the blocks one after another in
+// the order of their folders, each cut into rows whose rectangles share the
+// row's band and its end, every later row of the block beyond that band.
+void ExpectBlocksInRows(const TreemapLayout& layout) {
+  const std::vector<stats::PlacedRect>& rects = layout.rects;
+  size_t next = 1;  // the first block follows the root
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const stats::PlacedRect& p = rects[k];
+    if (p.children == 0) continue;
+    ASSERT_EQ(p.firstChild, next) << "block of " << k;
+    next += p.children;
+    ASSERT_LE(next, rects.size()) << "block of " << k;
+    PixelRect left = stats::ContentRect(p.rect, layout.options);
+    for (size_t c = p.firstChild; c < next;) {
+      const stats::PlacedRect& head = rects[c];
+      ASSERT_GT(head.rowEnd, c);
+      ASSERT_LE(head.rowEnd, next) << "the row at " << c << " leaves its block";
+      for (size_t i = c; i < head.rowEnd; ++i) {
+        const stats::PlacedRect& q = rects[i];
+        ASSERT_EQ(q.rowEnd, head.rowEnd) << i;
+        ASSERT_EQ(q.columnRow, head.columnRow) << i;
+        ASSERT_EQ(head.columnRow ? q.rect.x0 : q.rect.y0, head.columnRow ? head.rect.x0 : head.rect.y0) << i;
+        ASSERT_EQ(head.columnRow ? q.rect.x1 : q.rect.y1, head.columnRow ? head.rect.x1 : head.rect.y1) << i;
+        ASSERT_TRUE(q.rect.x0 >= left.x0 && q.rect.y0 >= left.y0) << i << " lies in the band of an earlier row";
+        if (i > p.firstChild) ASSERT_GT(q.node, rects[i - 1].node) << "largest first";
+      }
+      (head.columnRow ? left.x0 : left.y0) = head.columnRow ? head.rect.x1 : head.rect.y1;
+      c = head.rowEnd;
+    }
+  }
+  EXPECT_EQ(next, rects.size());
+}
+
+// Blocks and rows in order, containment, no overlap among siblings (a stamp
+// per pixel), proportions within a pixel of rounding per side, and nothing
+// of no bytes placed.
 void ExpectSoundLayout(const SpaceTree& tree, const TreemapLayout& layout, const PixelRect& area) {
   ASSERT_FALSE(layout.rects.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksInRows(layout));
   EXPECT_EQ(layout.rects[0].rect.x0, area.x0);
   EXPECT_EQ(layout.rects[0].rect.y1, area.y1);
   std::vector<uint32_t> stamp(size_t(area.x1) * size_t(area.y1), UINT32_MAX);
@@ -322,6 +357,35 @@
   for (size_t k = 1; k < layout.rects.size(); ++k) {
     EXPECT_EQ(layout.rects[k].rect.Width(), 100) << k;
     EXPECT_EQ(layout.rects[k].rect.Height(), 100) << k;
+    EXPECT_EQ(tree.Rowid(layout.rects[k].node), int64_t(k)) << "of equal sizes the earlier row first";
+  }
+}
+
+// Worked by hand, 10,000 pixels a byte: a column of 6 and 6, a strip of 4
+// and 3 above the rest, then 2, 2 and 1 in rows of their own.
+TEST(TreemapLayout, AWorkedExampleIsCutIntoItsRows) {
+  std::vector<Row> rows;
+  for (int size : {6, 6, 4, 3, 2, 2, 1}) {
+    const int64_t rowid = int64_t(rows.size()) + 1;
+    rows.emplace_back(rowid, EntryKind::File, "f" + std::to_string(rowid), size, catalog::kUnknownTime, "[W]:\\");
+  }
+  NameIndex index;
+  const SpaceTree tree = SpaceTree::Build(ContentsOf(index, rows), "[W]:\\");
+  const TreemapLayout layout = stats::LayoutTreemap(tree, 0, {0, 0, 600, 400}, Flat());
+  ASSERT_EQ(layout.rects.size(), 8u);
+  ExpectSoundLayout(tree, layout, {0, 0, 600, 400});
+  struct Want {
+    bool columnRow;
+    uint32_t rowEnd;
+    int x, y;  // a pixel well inside
+  };
+  const std::vector<Want> want = {{true, 3, 10, 10},    {true, 3, 10, 390},   {false, 5, 310, 10}, {false, 5, 590, 10},
+                                  {true, 6, 310, 390}, {true, 7, 430, 390}, {false, 8, 550, 390}};
+  for (size_t k = 1; k < layout.rects.size(); ++k) {
+    const Want& w = want[k - 1];
+    EXPECT_EQ(layout.rects[k].columnRow, w.columnRow) << k;
+    EXPECT_EQ(layout.rects[k].rowEnd, w.rowEnd) << k;
+    EXPECT_EQ(layout.HitTest(w.x, w.y), k);
   }
 }
 
@@ -342,6 +406,7 @@
   ASSERT_EQ(alone.rects.size(), 2u);
   ExpectSoundLayout(tree, alone, area);
   EXPECT_EQ(alone.rects[1].node, tree.FirstChild(0));
+  EXPECT_EQ(alone.rects[1].rowEnd, 2u);  // rows end after what is placed
   EXPECT_EQ(alone.rects[1].rect.Width() * alone.rects[1].rect.Height(), 998 * 784);
 
   // The tiny ones alone, 100,000 in 800,000 pixels: placed, sound.
@@ -353,17 +418,23 @@
   EXPECT_TRUE(stats::LayoutTreemap(tree, tree.FirstChild(0) + 2, area).rects.empty());  // a folder of no bytes
 }
 
-// The hit test against the deepest of all rectangles holding the point.
-void ExpectHitsLikeEveryRectangle(const TreemapLayout& layout, int width, int height, int points) {
-  std::mt19937 rng(5);
-  for (int i = 0; i < points; ++i) {
-    const int x = int(rng() % unsigned(width)), y = int(rng() % unsigned(height));
-    size_t want = TreemapLayout::kNone;
-    for (size_t k = 0; k < layout.rects.size(); ++k)
-      if (layout.rects[k].rect.Contains(x, y) && (want == TreemapLayout::kNone || layout.rects[k].depth > layout.rects[want].depth))
-        want = k;
-    ASSERT_EQ(layout.HitTest(x, y), want) << x << "," << y;
-  }
+// The hit test at every pixel of `window` (which may reach beyond the map)
+// against the deepest of all rectangles holding the pixel.
+void ExpectHitsLikeEveryRectangle(const TreemapLayout& layout, const PixelRect& window) {
+  std::vector<size_t> deepest(size_t(window.Width()) * size_t(window.Height()), TreemapLayout::kNone);
+  auto at = [&](int x, int y) -> size_t& {
+    return deepest[size_t(y - window.y0) * size_t(window.Width()) + size_t(x - window.x0)];
+  };
+  for (size_t k = 0; k < layout.rects.size(); ++k) {
+    const PixelRect& r = layout.rects[k].rect;
+    for (int y = std::max(r.y0, window.y0); y < std::min(r.y1, window.y1); ++y)
+      for (int x = std::max(r.x0, window.x0); x < std::min(r.x1, window.x1); ++x) {
+        size_t& want = at(x, y);
+        if (want == TreemapLayout::kNone || layout.rects[k].depth > layout.rects[want].depth) want = k;
+      }
+  }
+  for (int y = window.y0; y < window.y1; ++y)
+    for (int x = window.x0; x < window.x1; ++x) ASSERT_EQ(layout.HitTest(x, y), at(x, y)) << x << "," << y;
 }
 
 TEST(TreemapLayout, HitTestFindsTheDeepestRectangleUnderThePoint) {
@@ -371,7 +442,7 @@
   const std::vector<Row> rows = RandomSnapshot(9, 3000, rowid);
   NameIndex index;
   const SpaceTree tree = SpaceTree::Build(ContentsOf(index, rows), "[T]:\\");
-  ExpectHitsLikeEveryRectangle(stats::LayoutTreemap(tree, 0, {10, 20, 510, 420}), 540, 450, 2000);
+  ExpectHitsLikeEveryRectangle(stats::LayoutTreemap(tree, 0, {10, 20, 510, 420}), {-5, -5, 540, 450});
   // One wide block, where the walk skips whole rows.
   std::vector<Row> flat;
   for (int i = 1; i <= 20000; ++i)
@@ -380,7 +451,7 @@
   const SpaceTree wide = SpaceTree::Build(ContentsOf(flatIndex, flat), "[F]:\\");
   const TreemapLayout layout = stats::LayoutTreemap(wide, 0, {0, 0, 300, 200}, Flat());
   ASSERT_GT(layout.rects.size(), 10000u);
-  ExpectHitsLikeEveryRectangle(layout, 300, 200, 300);
+  ExpectHitsLikeEveryRectangle(layout, {-5, -5, 305, 205});
 }
 
 // ---- the pixels
